`readWav` turns away 16-bit PCM WAV files whose `fmt ` chunk uses the extensible format tag, although their samples are the same as in a plain file. Multichannel audio is commonly written that way, so usable speech is refused because of how its header is spelled. Such files should be read and mixed to mono like plain ones. Where the header's channel mask names a low-frequency channel next to others, that channel should stay out of the mix, since it carries no speech. Extensible files with other sample formats must still be refused, and plain PCM files must read as they do today.

The `fmt ` branch of `readWav` compares the first two bytes of the chunk with 1 and returns false for anything else. That is the right test for a plain PCM header, but 1 is not the only tag under which PCM samples are stored. The extensible form of the header puts 0xFFFE in those two bytes and moves the real format into a sub-format GUID further into the chunk. The present check never looks that far, so the file is refused before its `data` chunk is considered.

The cost lies in what a caller gets back. The speech code calls `readWav` on the synthesizer's bytes and gives up when it returns false; the generator then probably falls back to a tone. A voice file that is perfectly readable 16-bit PCM would thus be lost because of its header. The fixed fields of the header, namely the channel count, the sample rate and the bits per sample, sit at the same offsets in both forms. The extension only has to be understood well enough to confirm that the samples are PCM.

I could simply accept 0xFFFE next to 1, but that would be wrong. The extensible tag says nothing about the sample type by itself, and a float file can carry it too. The sub-format has to be read. It is a 16-byte GUID at offset 24 of the chunk: its first two bytes are an ordinary format tag, and the other fourteen are a fixed tail shared by all GUIDs that stand for such a tag. I compare the tail with `std::memcmp`, take the two tag bytes as the effective tag, and then apply the same PCM test to both forms.

This is enough logic that I want it out of the chunk loop. A helper, `readFormat`, takes the body of the chunk and fills a small `WavFormat` struct, and `readWav` keeps walking chunks as before. The helper can use offsets relative to the chunk, which match how the layout is normally described. `WavFormat` starts with zero channels, so a `data` chunk that arrives before any `fmt ` chunk still fails the existing channel test.

The extensible header also brings a channel mask at offset 20, and I think it matters for this reader's purpose. The mixing loop averages every channel of a frame with equal weight. In a surround layout one of those channels is low-frequency effects, which contributes rumble at best. At worst it is silent and only makes the voice quieter, because it still counts in the divisor. A plain header has no mask, so the question could not come up before. Now that these files are let in, the reader knows which channel to skip.

Samples in a frame follow the order of the set bits in the mask. The low-frequency bit is 0x8, so the index of that channel is the number of bits set below it, which `std::popcount` gives from the `<bit>` header. The file already depends on C++20 through `std::span`, so this raises no language requirement. Two conditions guard the result. The index must be below the channel count, because a mask may name more speakers than the file has channels. There must also be more than one channel, so that a file with only a low-frequency channel is still read and the divisor cannot become zero.

Take a six-channel, 16-bit extensible file with mask 0x3F and one frame holding 600, 600, 1200, 9000, 300, 300. Today the tag reads as 65534, which is not 1, so `readWav` returns false. With the new reading, the sub-format yields tag 1. The three bits below 0x8 put the low-frequency channel at index 3, and the remaining five samples sum to 3000, so the mono sample is 600. Averaging all six would have given 2000, mostly made of the channel that holds no speech.

A stereo extensible file with mask 0x3 is the simpler case. The low-frequency bit is clear, the stored index stays at -1, and a frame of 1000 and 3000 becomes 2000, exactly what a plain stereo header gives. For plain files nothing changes in the result: the tag is 1, no channel is skipped, and the divisor is the channel count as before.

The malformed cases fall out of the size check. An extensible tag in a chunk shorter than 40 bytes cannot hold the whole GUID, so it is refused; the chunk size is already clamped to the bytes available, which covers a file cut off inside the header too. The 16-bit requirement stays, because the header comment of `readWav` promises exactly that format. A 24-bit extensible file passes the format step and is then rejected at its `data` chunk. I leave the valid-bits field alone, since fewer valid bits in a 16-bit container are aligned to the top and read correctly as they are.

Tests should pin the stereo and six-channel examples with their exact samples. They should also cover refusal of an extensible float file, of a GUID with a different tail and of an extensible tag in a 16-byte chunk. A mono file whose mask is 0x8 should return its samples unchanged, and a plain stereo file belongs beside these to show that the old path gives the same averages.

@@ -3,6 +3,7 @@
 
 #include <lame/lame.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The format tags of a WAV file's "fmt " chunk that the reader knows.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;   // the real tag opens the sub-format GUID
+// What follows the two tag bytes in every sub-format GUID that stands for a format tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint32_t kSpeakerLowFrequency = 0x8;   // its bit in the extensible channel mask
+
+// What the reader needs of a "fmt " chunk.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;      // Hz
+    int bits = 0;            // per sample
+    int lowFrequency = -1;   // index of the channel to leave out of the mix; -1: none
+};
+
 struct LameClose {
     void operator()(lame_global_flags* l) const { lame_close(l); }
 };
@@ -20,6 +37,26 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// Reads the body of a "fmt " chunk, at least 16 bytes; false when the samples are not PCM.
+bool readFormat(std::string_view body, WavFormat& out) {
+    uint32_t tag = readLE(body, 0, 2);
+    out = {};
+    out.channels = static_cast<int>(readLE(body, 2, 2));
+    out.sampleRate = static_cast<int>(readLE(body, 4, 4));
+    out.bits = static_cast<int>(readLE(body, 14, 2));
+    if (tag == kWavExtensible) {
+        if (body.size() < 40) return false;   // no room for the sub-format
+        if (std::memcmp(body.data() + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+        tag = readLE(body, 24, 2);
+        // The channels of a frame come in the order of the mask's set bits.
+        const uint32_t mask = readLE(body, 20, 4);
+        const int index = std::popcount(mask & (kSpeakerLowFrequency - 1));
+        if ((mask & kSpeakerLowFrequency) != 0 && out.channels > 1 && index < out.channels)
+            out.lowFrequency = index;
+    }
+    return tag == kWavPcm;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 
 bool readWav(std::string_view b, Pcm& out) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return false;
-    int channels = 0, bits = 0;
+    WavFormat format;
     out = {};
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
@@ -70,19 +107,21 @@
         const size_t size = std::min<size_t>(readLE(b, at + 4, 4), b.size() - at - 8);
         const size_t body = at + 8;
         if (id == "fmt " && size >= 16) {
-            if (readLE(b, body, 2) != 1) return false;   // PCM only
-            channels = static_cast<int>(readLE(b, body + 2, 2));
-            out.sampleRate = static_cast<int>(readLE(b, body + 4, 4));
-            bits = static_cast<int>(readLE(b, body + 14, 2));
+            if (!readFormat(b.substr(body, size), format)) return false;   // PCM only
+            out.sampleRate = format.sampleRate;
         } else if (id == "data") {
-            if (channels < 1 || bits != 16 || out.sampleRate <= 0) return false;
+            const int channels = format.channels;
+            if (channels < 1 || format.bits != 16 || out.sampleRate <= 0) return false;
+            const int mixed = format.lowFrequency < 0 ? channels : channels - 1;
             const size_t frames = size / (2 * static_cast<size_t>(channels));
             out.samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 int sum = 0;
-                for (int c = 0; c < channels; ++c)
+                for (int c = 0; c < channels; ++c) {
+                    if (c == format.lowFrequency) continue;   // carries no speech
                     sum += static_cast<int16_t>(readLE(b, body + (f * channels + c) * 2, 2));
-                out.samples[f] = static_cast<int16_t>(sum / channels);
+                }
+                out.samples[f] = static_cast<int16_t>(sum / mixed);
             }
             return true;
         }
